The level screen's touch tests only take a finger away by lifting it. The platform can also cancel a touch, for example when a system gesture takes over, and these tests never send that. If a cancelled finger kept its slot, the level would gradually run out of fingers and stop answering.

Please cover cancelled touches alongside lifted ones in three situations: ordinary play with two fingers, fingers that were refused because too many were down, and a player's finger during a hint replay. Failures should say which way the finger left. The existing checks must stay.

The level screen has two entry points for a finger that goes away: touchesEndedWithEvent for a lifted finger and touchesCancelledWithEvent for one the platform withdraws. The tests of finger handling exercise only the first. A regression confined to the second would therefore pass unnoticed, although a player would soon feel it.

The consequence is specific to this screen, because fingers are mapped to a small set of indices. The comment on the slot test speaks of a call that would need a sixth finger, so five is the limit. If a cancelled finger kept its index, each cancellation would use up one of the five until new touches were refused, and the scene would still believe that the finger is down. That is the behaviour worth pinning.

I expect both routes to give the same result. GameScene documents touchUp as serving a cancelled touch too, and the controller declares one endTouches function that takes a phase. So I am adding coverage for behaviour that should already hold, and nothing in the program has to change for it.

Both entry points have the same signature, so the simplest representation is a small table that pairs a name with a pointer to the member function. A test loops over the table, puts the name into SCOPED_TRACE and calls the entry through the pointer. A boolean argument on a helper would also work, but each call site would then read as a bare true or false, and the trace text would need a separate conditional. Duplicating the test bodies would be worse, since the two copies could drift apart. The file already uses tables with SCOPED_TRACE, so this matches its style.

The main case is ordinary play. Platform slot 7 goes down at (60, 400) and slot 3 at (260, 420), which gives them indices 0 and 1. Slot 7 then leaves. I want dragging[0] false, dragging[1] still true, no holder for index 0, slot 3 still the holder of index 1, and one finger taken. A new finger on slot 9 must then receive index 0, and taking away slots 9 and 3 in one call must leave no index taken. If cancellation were ignored, dragging[0] would stay true and slot 7 would still hold index 0, so slot 9 could not get it. Checking the reuse matters, because a freed index is what the next finger depends on. Each way of leaving gets a freshly opened level, so the second pass inherits nothing from the first.

The second case is the refused call. Today the slot test stops after a stranger has moved and dragging[3] has been checked as false. In real use the platform goes on to report the end of those refused fingers too, because it does not know that the level dropped them. Those reports concern slots that hold no index, so they must not disturb the fingers that do. After the refused group and the stranger have left, whether lifted or cancelled, I expect three fingers still taken, slot 3 still holding index 1 and dragging[1] still true. Running both ways on the same level is deliberate: a repeated end for an unknown slot should be just as harmless.

The third case is the hint replay. At present the test puts the player's finger down on slot 0, checks that dragging[0] is false, and then feeds the replay's finger 1 to the scene, where dragging[1] becomes true. It never takes the player's finger away. The interesting risk lies there: an end that reached the scene under the wrong index could lift the finger the replay is using. To observe that, the replay's finger has to be down first, so I put it ahead of the player's. For each way of leaving, the player's finger then goes down and away, with dragging[0] false before and after, and dragging[1] true at the end.

Changing that order loses nothing. The check on the player's finger keeps its message and now runs twice, and the check on the replay's finger stays as it is. No frames run between these calls, so the replay cannot advance and move fingers by itself in the middle of the comparison. The same player touch at (60, 400) is used as before, so no new screen position comes into play.

I leave out two neighbouring ideas. Taking a finger away under the pause menu could press one of the menu's buttons, depending on the layout, and that would be a test of buttons rather than of finger slots. I also do not check the trail a finger leaves in the scene, since these tests look at slots and the dragging flags, and the trail probably belongs with the scene's own touch tests.

The comments above the slot test and the hint test describe what each one pins down, so both need a few more words to cover the new checks. The cost in running time is two more level launches for the two-finger case; the other two cases reuse levels that are already open.

@@ -32,6 +32,17 @@
   touch.location = Vector{x, y};
   return touch;
 }
+
+// How a finger leaves the screen: lifted by the player, or cancelled by the
+// platform. The level must treat both alike.
+struct FingerExit {
+  const char* name;
+  void (GameController::*report)(const TouchSet&, const TouchEvent&);
+};
+
+constexpr FingerExit FINGER_EXITS[] = {
+    {"lifted", &GameController::touchesEndedWithEvent},
+    {"cancelled", &GameController::touchesCancelledWithEvent}};
 
 // The level screen of the first box's levels, opened from the command line
 // on the phone, over the shipped level files.
@@ -228,10 +239,40 @@
   EXPECT_TRUE(level.getCandyMagnetButton()->touchable);
 }
 
+// A finger leaves the scene the same way lifted or cancelled: the other one
+// stays down, and the next finger takes the index that became free.
+TEST_F(GameControllerTest, ACancelledFingerLeavesLikeALiftedOne) {
+  for (const FingerExit& way : FINGER_EXITS) {
+    SCOPED_TRACE(way.name);
+    GameController& level = open();
+    GameScene* scene = level.scene();
+    const TouchSet two{touchAt(7, 60, 400), touchAt(3, 260, 420)};
+    level.touchesBeganWithEvent(two, TouchEvent{two});
+    ASSERT_TRUE(scene->dragging[0] && scene->dragging[1]);
+    const TouchSet gone{touchAt(7, 60, 400)};
+    (level.*way.report)(gone, TouchEvent{two});
+    EXPECT_FALSE(scene->dragging[0]);
+    EXPECT_TRUE(scene->dragging[1]);
+    EXPECT_FALSE(level.fingerSlots().holder(0).has_value());
+    EXPECT_EQ(level.fingerSlots().holder(1), 3);
+    EXPECT_EQ(level.fingerSlots().takenCount(), 1);
+
+    const TouchSet next{touchAt(9, 60, 400)};
+    level.touchesBeganWithEvent(next, TouchEvent{next});
+    EXPECT_EQ(level.fingerSlots().holder(0), 9);
+    EXPECT_TRUE(scene->dragging[0]);
+    const TouchSet rest{touchAt(9, 60, 400), touchAt(3, 260, 420)};
+    (level.*way.report)(rest, TouchEvent{rest});
+    EXPECT_EQ(level.fingerSlots().takenCount(), 0);
+    EXPECT_FALSE(scene->dragging[0] || scene->dragging[1]);
+  }
+}
+
 // Two fingers go to the scene as fingers 0 and 1 whatever the platform's
 // slots; a lifted one frees its index. A call that would need a sixth
 // finger is dropped whole: the slots its first touches took are free again
-// and the scene heard of none of them.
+// and the scene heard of none of them, nor does their leaving disturb the
+// fingers that are down.
 TEST_F(GameControllerTest, FingersReachTheSceneBySlot) {
   GameController& level = open();
   GameScene* scene = level.scene();
@@ -259,6 +300,15 @@
   const TouchSet stranger{touchAt(30, 90, 300)};
   level.touchesMovedWithEvent(stranger, TouchEvent{stranger});
   EXPECT_FALSE(scene->dragging[3]);
+  // The platform still reports how the dropped fingers leave.
+  for (const FingerExit& way : FINGER_EXITS) {
+    SCOPED_TRACE(way.name);
+    (level.*way.report)(tooMany, TouchEvent{tooMany});
+    (level.*way.report)(stranger, TouchEvent{stranger});
+    EXPECT_EQ(level.fingerSlots().takenCount(), 3);
+    EXPECT_EQ(level.fingerSlots().holder(1), 3);
+    EXPECT_TRUE(scene->dragging[1]);
+  }
 }
 
 // With counted boosters, switching superpowers on spends one a level, its
@@ -435,7 +485,8 @@
 
 // A hint costs one on its first use on a level only, also when none is left
 // afterwards. While it plays the player's fingers do not reach the scene
-// but the replay's do, the hint button does nothing, and a restart ends it.
+// but the replay's do, and a player's finger that leaves does not lift the
+// replay's; the hint button does nothing, and a restart ends it.
 TEST_F(GameControllerTest, AHintCostsOneOnItsFirstUseAndPlaysAlone) {
   limitBoosters();
   GameController& level = open();
@@ -452,12 +503,18 @@
   game->frames(10);
 
   const TouchSet finger{touchAt(0, 60, 400)};
-  level.touchesBeganWithEvent(finger, TouchEvent{finger});
-  EXPECT_FALSE(scene->dragging[0]) << "the player's finger during the replay";
   Ref<DynamicArray> replayed = create<DynamicArray>();
   replayed->addObject(create<SceneTouch>(Vector{260, 420}, 1).get());
   level.processTouchesBegan(replayed.get());
   EXPECT_TRUE(scene->dragging[1]) << "the replay's finger";
+  for (const FingerExit& way : FINGER_EXITS) {
+    SCOPED_TRACE(way.name);
+    level.touchesBeganWithEvent(finger, TouchEvent{finger});
+    EXPECT_FALSE(scene->dragging[0]) << "the player's finger during the replay";
+    (level.*way.report)(finger, TouchEvent{finger});
+    EXPECT_FALSE(scene->dragging[0]);
+    EXPECT_TRUE(scene->dragging[1]) << "the replay's finger stays down";
+  }
 
   level.onButtonPressed(GAME_BUTTON_RESTART);
   EXPECT_FALSE(level.playHint());
